The route menu tests hardly cover how a player leaves these screens. The only way back they follow is a single back click from one point-of-view list. That check does not look at what remains on the back stack, and Escape is not covered at all. A chapter list could stop reacting to Escape, or a back step could leave a stale entry behind, unnoticed.

Please cover leaving every chapter list by the back control and by Escape, including the one list Escape must not leave. Also cover going up from list to story menu to character screen, one step per press.

The opening comment of this file says what it covers: which buttons exist, which show, and the play position each one stores. The way out of these screens is missing from that list, and the checks reflect it. ListsReturnToTheirStoryMenu goes from the character screen to Main_Tomaru_Story and on to Main_Tomaru_Chapters_POV, clicks onBackClick once and compares the scene name. That is one list and one way of leaving it.

The program promises more than that. The chapter tables hold 18 rows, six routes with three lists each, and every row carries an escapeGoesBack flag. The flag is true for all of them except Mizuha's point-of-view list. That exception is deliberate and easy to lose, because someone tidying the table or the screens could take it for a mistake. I want a test that fails when that happens.

The back handling itself has two rules that matter here. It pops entries until one names a scene other than the one shown, and it switches to that scene. The Escape key and the back control of the menu screens share this handling. So after one step back, the entry that was used is gone from the stack and the entries beneath it remain.

The present walk checks the stack only before the back click, where it expects Main_CharacterChoose and Main_Tomaru_Story. Suppose goBack read the top entry without removing it. The click would still land on Main_Tomaru_Story, the last comparison would hold, and the fault would show only at a later step. Comparing the stack after the click closes this gap: it must then hold Main_CharacterChoose alone.

For the list checks I do not want to walk from the character screen through a story menu each time. Some story menus hide their list buttons or have none, so some routes could not be reached that way. MenuBackButton::addLastScene lets me put the entries on the stack directly. The helper openOver does this after freshWorld, because freshWorld resets the stack and would otherwise wipe what was just added. It then starts the scene and runs one frame, as the other tests do.

I seed the stack with Main_CharacterChoose instead of each route's story menu. The destination only has to be a real scene that differs from the list, and the existing walk already starts that one. Building a story scene name out of a list's scene name would add a naming rule to the test that has nothing to do with going back.

Escape needs its own helper because of timing. The input layer latches one transition per key per frame, so a press and its release take two frames, and a scene switch is applied at the end of the frame that asks for it. pressEscape calls keyPress and then runs three more frames. This leaves room for the switch, and it also gives a press that is wrongly handled twice the time to show itself as a second step.

Take the row for Main_Sorei_Chapters_Main with Main_CharacterChoose on the stack. After Escape the new check expects the scene to be Main_CharacterChoose and the stack to be empty. If that list lost its Escape handling, the scene would still be Main_Sorei_Chapters_Main and the comparison would fail. The present walk does not open that list and would pass unchanged.

Now take Mizuha's point-of-view row, whose flag is false. After Escape the scene must still be the list, and the stack must still hold Main_CharacterChoose. The second comparison matters because a handler that popped the entry and then failed to switch would leave the player on the same screen with a damaged stack. The test then clicks onBackClick in the same world and expects Main_CharacterChoose, which shows that the player is not trapped there.

A check driven only by the table has a weakness: if someone changes the flag and the screen follows it, both sides agree and the test passes. So I count the lists that Escape does not leave and require exactly one, and I also require that list to be of kind Pov. This does not repeat the whole table, but it does make a changed exception visible.

The rule about entries that name the shown scene deserves its own case. With Main_CharacterChoose and then the list's own name on the stack, a handler that takes just the top entry would reopen the same list, and the player would see a back button that does nothing. The correct result is Main_CharacterChoose with an empty stack. I check this on one list of each kind, both with the back control and with Escape, since the two are supposed to share the handling.

Going up two levels also needs pinning. With Main_CharacterChoose and Main_Tomaru_Story beneath Main_Tomaru_Chapters_POV, the first Escape must stop at the story menu with one entry left, and the second must reach the character screen with none. The extra frames in pressEscape matter most here, because a press that carried over into the newly built story menu would go straight past it.

I also extend the existing walk rather than only adding tests beside it. After the back click it opens the same list a second time and expects the same two entries as the first time, then leaves with Escape. This is the round trip a player makes repeatedly, and it is where a stack that grows on each visit would show. The comment above that test describes a walk down two levels and up one, so it has to change with the longer walk.

What I rely on without having confirmed it is that all 18 lists name their back control onBackClick, as the Tomaru list does. The lists come from one table that has no column for a different name, so this is probably so, and the test reports the refusal text from click if a list turns out to differ. I avoid going back with an empty stack, because that leads to Main_Menu, and what that screen does on arrival is a matter for its own tests. No existing check is loosened or removed.

@@ -1,11 +1,13 @@
 // Route selection, the story menus and the chapter lists: which buttons exist, which
-// show, and the play position each one stores.
+// show, the play position each one stores, and where the back control and the Escape key
+// lead from them.
 #include "menu_world.h"
 
 #include "app/game_controller.h"
 #include "core/persistent_objects.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/label.h"
 #include "menus/chapter_list_tables.h"
@@ -13,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using engine::Prefs;
 using novel::MenuBackButton;
 using novel::testing::freshWorld;
 
 namespace {
+
+// The scenes a back step can return to, the next one last.
+using BackStack = std::vector<std::string>;
+
+// Opens `scene` in a fresh world as if the screens in `stack` had led to it.
+std::unique_ptr<novel::testing::TestWorld> openOver(const BackStack& stack, const std::string& scene)
+{
+    // A fresh world starts with an empty stack, so the entries can only be added after it.
+    auto world = freshWorld();
+    for (const auto& entry : stack)
+        MenuBackButton::addLastScene(entry);
+    EXPECT_TRUE(world->start(scene)) << scene;
+    world->frames(1);
+    return world;
+}
+
+// One press of Escape. The frames after it leave time for the scene switch, and for a press that
+// is wrongly handled twice to show as a second step.
+void pressEscape(novel::testing::TestWorld& world)
+{
+    world.keyPress(engine::Key::Escape);
+    world.frames(3);
+}
 
 // One row of the start table: the scene to open, the button to click there, and the position
 // expected in the prefs afterwards. A series of 0 marks a row whose exact scene is not pinned
@@ -109,6 +138,62 @@
             // lists with endings show all three in a world where nothing has been played yet.
             auto* o = world->find(ending, true);
             EXPECT_EQ(o != nullptr && o->activeInHierarchy(), list.hasEndingButtons) << ending;
+        }
+    }
+}
+
+// Lists without any chapter button are part of the table too, and have to be left the same way.
+TEST(ChapterLists, TheBackControlLeavesEveryList)
+{
+    for (const auto& list : novel::kChapterLists) {
+        SCOPED_TRACE(std::string(list.scene));
+        auto world = openOver(BackStack {"Main_CharacterChoose"}, std::string(list.scene));
+        std::string refusal;
+        ASSERT_TRUE(world->click("onBackClick", &refusal)) << refusal;
+        EXPECT_EQ(world->scene(), "Main_CharacterChoose");
+        EXPECT_TRUE(MenuBackButton::scenes().empty());
+    }
+}
+
+TEST(ChapterLists, EscapeLeavesEveryListButOnePovList)
+{
+    int staying = 0;
+    for (const auto& list : novel::kChapterLists) {
+        SCOPED_TRACE(std::string(list.scene));
+        auto world = openOver(BackStack {"Main_CharacterChoose"}, std::string(list.scene));
+        pressEscape(*world);
+        if (list.escapeGoesBack) {
+            EXPECT_EQ(world->scene(), "Main_CharacterChoose");
+            EXPECT_TRUE(MenuBackButton::scenes().empty());
+            continue;
+        }
+        ++staying;
+        EXPECT_EQ(list.kind, novel::ChapterListKind::Pov);
+        // Nothing may happen at all: an entry popped without a switch would break the next step.
+        EXPECT_EQ(world->scene(), std::string(list.scene));
+        EXPECT_EQ(MenuBackButton::scenes(), (BackStack {"Main_CharacterChoose"}));
+        // The player is not trapped there: the back control still works.
+        ASSERT_TRUE(world->click("onBackClick"));
+        EXPECT_EQ(world->scene(), "Main_CharacterChoose");
+    }
+    // The loop follows the table, so the number of exceptions is pinned here.
+    EXPECT_EQ(staying, 1);
+}
+
+// An entry naming the list that is shown would make the back step reopen that same list.
+TEST(ChapterLists, GoingBackSkipsAnEntryForTheListItself)
+{
+    for (const char* scene :
+         {"Main_Sorei_Chapters_Main", "Main_Tomaru_Chapters_POV", "Main_Yorito_Chapters_Epilogue"}) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(scene) + (byEscape ? " by Escape" : " by the back control"));
+            auto world = openOver(BackStack {"Main_CharacterChoose", scene}, scene);
+            if (byEscape)
+                pressEscape(*world);
+            else
+                ASSERT_TRUE(world->click("onBackClick"));
+            EXPECT_EQ(world->scene(), "Main_CharacterChoose");
+            EXPECT_TRUE(MenuBackButton::scenes().empty());
         }
     }
 }
@@ -145,8 +230,9 @@
     }
 }
 
-// Follows the back stack down two levels and up one. Opening a story pushes the character screen,
-// opening a list pushes the story menu, and the back click has to land on the story menu.
+// Follows the back stack down two levels and up one, then into the same list and out once more.
+// Opening a story pushes the character screen, opening a list pushes the story menu, and both the
+// back click and Escape have to land on the story menu.
 TEST(StoryMenus, ListsReturnToTheirStoryMenu)
 {
     auto world = freshWorld();
@@ -166,6 +252,29 @@
     EXPECT_EQ(MenuBackButton::scenes(), (std::vector<std::string> {"Main_CharacterChoose", "Main_Tomaru_Story"}));
     ASSERT_TRUE(world->click("onBackClick"));
     EXPECT_EQ(world->scene(), "Main_Tomaru_Story");
+    // The step back used up the story menu's entry and left the one below it.
+    EXPECT_EQ(MenuBackButton::scenes(), (BackStack {"Main_CharacterChoose"}));
+
+    // A second visit finds the stack as the first one did; it does not grow with each round trip.
+    ASSERT_TRUE(world->click("OnClickHisPOVOpen"));
+    EXPECT_EQ(world->scene(), "Main_Tomaru_Chapters_POV");
+    EXPECT_EQ(MenuBackButton::scenes(), (BackStack {"Main_CharacterChoose", "Main_Tomaru_Story"}));
+    pressEscape(*world);
+    EXPECT_EQ(world->scene(), "Main_Tomaru_Story");
+    EXPECT_EQ(MenuBackButton::scenes(), (BackStack {"Main_CharacterChoose"}));
+}
+
+// The story menu reacts to Escape as well, so a press that carried over from the list would go
+// straight past it to the character screen.
+TEST(StoryMenus, OneEscapePressGoesUpOneScreen)
+{
+    auto world = openOver(BackStack {"Main_CharacterChoose", "Main_Tomaru_Story"}, "Main_Tomaru_Chapters_POV");
+    pressEscape(*world);
+    ASSERT_EQ(world->scene(), "Main_Tomaru_Story");
+    EXPECT_EQ(MenuBackButton::scenes(), (BackStack {"Main_CharacterChoose"}));
+    pressEscape(*world);
+    EXPECT_EQ(world->scene(), "Main_CharacterChoose");
+    EXPECT_TRUE(MenuBackButton::scenes().empty());
 }
 
 // The order carries the test: the scene is started, the player is then turned down to 0.01, and
